When a gateway refuses the COM-PORT option, TRFC2217PortDriver keeps waiting for an agreement until ConnectTimeout has passed, although the answer is already known. With the default limit that is up to five seconds per attempt. A refusal during session start should end the attempt at once with EPROTONOSUPPORT, including when the gateway hangs up right after refusing, which reports ECONNRESET today. A refusal may be treated as final unless the agreement is read together with it. Gateways that agree, peers that never answer, and a port being closed should give the results they give now.

StartSession sends IAC WILL ComPortOption and then loops while filter_.ComPortAgreed() is false. Each round polls the socket and cancelFd, reads up to 256 bytes, feeds them to filter_ and sends back whatever replies the filter produces. The only good way out of the loop is agreement. The other ways out are the deadline, a cancel, a closed connection, a failed recv or a failed send.

A gateway that does not want the option answers IAC DONT ComPortOption, which is the proper telnet answer to our WILL. The loop has no branch for it. TTelnetFilter exposes ComPortAgreed() and nothing about a refusal, so after a DONT the loop condition is still true and the next round polls again. In practice nothing more comes, and the loop ends when poll runs out of time and EPROTONOSUPPORT is returned.

The error number is therefore right, but it comes late. ConnectTimeout defaults to 5000 ms, and SetActive(true) waits for the outcome no longer than that same limit, so an operator who points the port at the wrong kind of gateway sits through the whole time for an answer that arrived early. The connection thread also retries after a lost connection, and each retry against a refusing gateway costs the full limit again.

The second effect is a misleading reason. If the gateway refuses and then closes the connection, the next recv returns 0 and the result is ECONNRESET. That points at the network, when the real cause is that the peer does not take the option.

The most natural home for this would be a query on TTelnetFilter beside ComPortAgreed(). That changes the filter's interface, whereas the need is confined to the start of a session, so I keep it local. A small reader in this file's unnamed namespace, TRefusalWatch, goes over the same bytes as the filter and remembers one fact. It never replies and never touches the data, so the filter remains the only source of what goes back to the gateway.

A plain search for the three bytes 255, 254, 44 would be shorter, but it is wrong in two ways. First, a sequence can be split between two recv calls. Second, the same bytes can appear where they are not a command. In 255, 255, 254, 44 the doubled IAC is one data byte 255, followed by the data bytes 254 and 44, yet the search would match from the second 255. The reader therefore needs the telnet states: data, command, option, subnegotiation, and a command inside a subnegotiation.

Those states are few. After IAC, SB opens a subnegotiation, the commands from tbWILL (251) to tbDONT (254) take one option byte, and anything else returns to data, which covers the doubled IAC. Inside a subnegotiation only IAC SE leads back to data, so an escaped 255 in a notice from the gateway cannot be taken for the start of a refusal. Only DONT together with ComPortOption counts. A DONT for another option, or a WONT for this one, says nothing about our offer.

Take a gateway that answers 255, 254, 44 and keeps the connection open. Under the present code these bytes go through the filter, ComPortAgreed() stays false, and with the default limit EPROTONOSUPPORT is returned about five seconds after the start. With the reader, the third byte sets the refusal and StartSession returns EPROTONOSUPPORT in that same round. If the bytes arrive as 255, 254 in one recv and 44 in the next, the state and the command carry over, and the result comes in the second round.

Now take 255, 253, 44, which is the agreement. The filter reports it, the reader sees DO and notes nothing, the loop ends, and the four line commands go out as before. If a DONT and a DO for the option are read together and the filter ends up agreed, agreement should win, because that session starts today. So the refusal only counts while ComPortAgreed() is false after the whole chunk has been fed.

There is one case where behaviour becomes stricter. A gateway that sends DONT and then, in a later read, DO would be accepted today if it does so before the deadline. From now on the first round ends the attempt. I accept that: DONT is the answer to our offer, and waiting in case the peer changes its mind is exactly the delay that has to go.

The position of the check matters too. The gateway may refuse the option, ask for some other option in the same chunk, and close. If the replies were sent first, SendWithin could fail on the closed connection and its errno would hide the refusal. Checking before the send gives EPROTONOSUPPORT reliably. The replies of that round are then not sent, which does no harm, since the connection is being given up.

The loop already mixes polling, cancelling, errno handling and feeding, and a further exit would make it hard to follow. I move the waiting and reading into ReceiveAnswer, which returns 0 or the errno value that ends the negotiation, and hands back the number of bytes. Its checks keep their order: deadline first, then cancelFd, then recv. A silent peer still gives EPROTONOSUPPORT at the deadline, a closing port ECANCELED, and a peer that closes without refusing ECONNRESET.

EAGAIN, EWOULDBLOCK and EINTR are not failures today; the loop simply polls again. ReceiveAnswer reports them as success with a count of 0, and StartSession goes back to the loop condition in that case. The present code reaches the same point by calling SendWithin with empty replies, so skipping that call should make no difference to the peer. Serial data that arrives before the agreement is still collected and not handed on.

Tests should pin down the time as well as the number. A fake gateway that sends the refusal and stays connected should make the open fail with EPROTONOSUPPORT well inside a generous ConnectTimeout, and so should one that splits the three bytes over two sends. A gateway that refuses and closes should give EPROTONOSUPPORT, not ECONNRESET. For the opposite side, 255, 255, 254, 44 followed by the agreement should still open the port, as should a subnegotiation containing those four bytes before its IAC SE.

@@ -1,7 +1,8 @@
 /*
  * Runs RFC 2217 over the TCP port driver. StartSession offers the COM-PORT option, feeds the
  * gateway's answers through the telnet filter until the option is agreed, and only then sends the
- * line settings as four subnegotiations. During the session, TakeInput strips the telnet layer
+ * line settings as four subnegotiations. TRefusalWatch reads the same answers, so that a refusal
+ * ends the start at once. During the session, TakeInput strips the telnet layer
  * from incoming bytes in place and sends the filter's replies, while WireBytes escapes outgoing
  * data. The line settings live in a TLineMode and change through ChangeCheckedSetting with a
  * setter that reports whether the mode stayed valid.
@@ -18,7 +19,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace korvinta {
 namespace {
@@ -31,6 +34,46 @@
     cpSetDataSize = 2,
     cpSetParity = 3,
     cpSetStopSize = 4,
+};
+
+// Reads the negotiation alongside the telnet filter and notes a refusal of the offer, IAC DONT
+// COM-PORT, which the filter does not report. A sequence may be split between two calls.
+class TRefusalWatch {
+public:
+    void Feed(std::span<const std::uint8_t> input) {
+        for (const std::uint8_t byte : input) {
+            switch (state_) {
+            case rwData:
+                state_ = byte == tbIAC ? rwCommand : rwData;
+                break;
+            case rwCommand:
+                // Only WILL, WONT, DO and DONT take an option; a doubled IAC is data.
+                state_ = byte == tbSB                       ? rwSub
+                         : byte >= tbWILL && byte <= tbDONT ? rwOption
+                                                            : rwData;
+                command_ = byte;
+                break;
+            case rwOption:
+                refused_ = refused_ || (command_ == tbDONT && byte == ComPortOption);
+                state_ = rwData;
+                break;
+            case rwSub:
+                state_ = byte == tbIAC ? rwSubCommand : rwSub;
+                break;
+            case rwSubCommand:
+                state_ = byte == tbSE ? rwData : rwSub;
+                break;
+            }
+        }
+    }
+    bool Refused() const { return refused_; }
+
+private:
+    enum TState : std::uint8_t { rwData, rwCommand, rwOption, rwSub, rwSubCommand };
+
+    TState state_ = rwData;
+    std::uint8_t command_ = 0;
+    bool refused_ = false;
 };
 
 BYTES Subnegotiation(TComPortCommand command, std::span<const std::uint8_t> value) {
@@ -65,6 +108,33 @@
     return commands;
 }
 
+// Waits until the deadline for bytes from the gateway and reads them into input; count is how
+// many came. Returns 0, or the errno value that ends the negotiation.
+int ReceiveAnswer(int fd, int cancelFd, Clock::time_point deadline, std::span<std::uint8_t> input,
+                  std::size_t& count) {
+    count = 0;
+    const int left = PollMsLeft(deadline);
+    pollfd entries[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    // Running out of time here, e.g. against a plain TCP server that never answers the offer,
+    // is reported as EPROTONOSUPPORT rather than ETIMEDOUT.
+    if (left == 0 || ::poll(entries, 2, left) == 0) {
+        return EPROTONOSUPPORT; // a gateway that does not speak RFC 2217
+    }
+    if ((entries[1].revents & POLLIN) != 0) {
+        return ECANCELED;
+    }
+    const ssize_t n = ::recv(fd, input.data(), input.size(), MSG_DONTWAIT);
+    if (n == 0) {
+        return ECONNRESET; // the gateway closed the connection
+    }
+    if (n < 0) {
+        // EAGAIN and EINTR are no failure: nothing came, and the caller waits again.
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR ? errno : 0;
+    }
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
 } // namespace
 
 TRFC2217PortDriver::TRFC2217PortDriver(TComponent* owner) : TTCPPortDriver(owner) {}
@@ -101,32 +171,25 @@
         return error;
     }
     // The line settings go once the gateway has taken the option, as RFC 2217 wants.
+    TRefusalWatch watch;
     BYTES data;
     while (!filter_.ComPortAgreed()) {
-        const int left = PollMsLeft(deadline);
-        pollfd entries[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // Running out of time here, e.g. against a plain TCP server that never answers the offer,
-        // is reported as EPROTONOSUPPORT rather than ETIMEDOUT.
-        if (left == 0 || ::poll(entries, 2, left) == 0) {
-            return EPROTONOSUPPORT; // a gateway that does not speak RFC 2217
-        }
-        if ((entries[1].revents & POLLIN) != 0) {
-            return ECANCELED;
-        }
         std::uint8_t input[256];
-        // EAGAIN and EINTR just loop back to poll; 0 bytes means the gateway closed the
-        // connection.
-        const ssize_t n = ::recv(fd, input, sizeof input, MSG_DONTWAIT);
-        if (n == 0) {
-            return ECONNRESET;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            return errno;
+        std::size_t count = 0;
+        if (const int error = ReceiveAnswer(fd, cancelFd, deadline, input, count); error != 0) {
+            return error;
+        }
+        if (count == 0) {
+            continue;
         }
         BYTES replies;
-        if (n > 0) {
-            // Serial data that arrives before agreement collects in data and is not handed on.
-            filter_.Feed({input, static_cast<std::size_t>(n)}, data, replies);
+        // Serial data that arrives before agreement collects in data and is not handed on.
+        filter_.Feed({input, count}, data, replies);
+        watch.Feed({input, count});
+        // Checked before the replies go: a gateway that refuses and hangs up would otherwise
+        // show as a failed send.
+        if (watch.Refused() && !filter_.ComPortAgreed()) {
+            return EPROTONOSUPPORT;
         }
         if (const int error = SendWithin(fd, replies, deadline); error != 0) {
             return error;
